Deciding which output samples count towards the measurements is slower than it needs to be. For every sample past the first 30 ms, `measuredSamples` asks the synthetic voice for its note up to three times, although whether the voice has a pitch can change only where one segment gives way to the next. Long recordings at 96 kHz make this hundreds of thousands of repeated lookups per mask. Building the mask should cost little more than a pass over the samples, and it must select exactly the same samples as today, so that the reported figures stay comparable.

`measuredSamples` builds a mask with one entry per output sample. It converts the sample index to input time `t`, skips everything before 0.03 s, and then requires the voice to have a pitch at `t`, at `t - 0.03` and at `t + margin`. Each of those three conditions is a call to `noteAt` compared with `SyntheticVoice::noPitch`. The `&&` chain stops early in a silence, but inside a voiced stretch all three calls run for every sample.

The mask does not need the note, only whether there is one. A `SyntheticVoice` is a list of segments, and each segment carries a single `voiced` flag, so the answer is constant across a segment. `noteAt` nevertheless has to find the segment and work out the pitch there on every call. For a segment with a `contour` that probably means calling a `std::function`, which on the speech-like voices evaluates several sinusoids. All of that work is reduced to one comparison and thrown away.

The three times also move in one direction only. As `i` grows, `t`, `t - 0.03` and `t + margin` never decrease. So each of them can be followed by a small cursor that remembers the current answer and the time until which it holds. I call it `VoicingCursor` and give `measuredSamples` three of them, `now`, `earlier` and `later`. `segmentAt` already provides what the cursor needs: the segment playing at a time and, through its second argument, where that segment starts.

Another way would be to turn the segment list into sample ranges and fill the mask range by range. I decide against it because it needs the segment edges rounded to sample indices, and that rounding would have to agree with whatever `segmentAt` does at the edge. A disagreement would move a boundary by one sample and change the mask. Looking up voicing once per sample and reading it back at fixed index offsets has a similar flaw: 0.03 s and 0.02 s are whole numbers of samples at 44.1, 48 and 96 kHz, but not at any rate a user might pass.

The cursor avoids the rounding question by not trusting its own arithmetic near an edge. It holds an answer only until `start + segment->seconds` minus a guard of one microsecond. Inside that last microsecond, and from the edge onwards, it asks the voice again, so the voice alone decides on which side of the edge a time falls. At 96 kHz a sample lasts about 10.4 microseconds, so the guard causes at most one extra lookup per cursor at each segment end.

Take a voice with 0.5 s sustained, a 0.2 s glide, 0.5 s of vibrato and 0.3 s of silence, at 48 kHz with zero latency. Sample 48000 is at `t` = 1.0, and the three times 1.0, 0.97 and 1.02 all fall in the vibrato. The present code makes three `noteAt` calls and sets the mask to true. With the cursors, each of the three times is compared with a `heldUntil` of about 1.199999, no lookup happens, and the result is also true.

Sample 57000 in the same voice is at `t` = 1.1875, so `t + margin` is 1.2075 and lies in the silence. Both versions give false, the new one from the answer that `later` fetched when it crossed 1.2 s around sample 56640. Over the whole 72000 samples the present code makes roughly 180,000 `noteAt` calls, while the cursors make about a dozen `segmentAt` calls.

A few edge cases matter. Past the end of the voice `segmentAt` returns null, so the cursor reports no pitch and holds that for good, which suits output that runs on longer than the input. A voice without segments behaves the same way from its first lookup. The `t < 0.03` check stays in front of the cursors, so none of them sees a negative time, and their initial `heldUntil` of 0 guarantees a lookup on first use. When `&&` skips `earlier` or `later`, that cursor simply receives a larger time on its next call, which is still in order.

The replacement relies on `noteAt` returning `noPitch` exactly where no voiced segment is playing. The voice's own documentation says this: `noPitch` in a silence or past the end. A test should compare the new mask with one built from three `noteAt` calls per sample, for voices with adjoining voiced segments, pauses and contours, with zero and non-zero latency, and at a rate such as 22050 Hz, where 30 ms is not a whole number of samples.

I do not expect this to dominate the tool's running time. Pitch tracking and the harmonic analysis probably cost more, and a profile would have to show how the total divides. The change is still worthwhile, because this cost grows with sample rate and recording length and brings no information in return. It affects the harness only, since `Rendered::seconds` counts the CPU time of the processing alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
     };
 }
 
+// Tells whether a voice has a pitch at times that never go backwards. It asks the voice once per
+// segment and holds the answer until the segment is about to end, so going through a recording
+// sample by sample costs a comparison each time instead of a lookup of the note.
+class VoicingCursor
+{
+public:
+    explicit VoicingCursor(const SyntheticVoice& v) : voice(v) {}
+
+    // `t` is in seconds from the voice's start: at least 0, and not below the `t` of the last call.
+    bool voicedAt(double t)
+    {
+        if (t >= heldUntil)
+            ask(t);
+        return voiced;
+    }
+
+private:
+    // The answer is given up this many seconds before the segment's computed end (less than a
+    // sample at any rate used here), so the voice itself decides on which side of the edge a
+    // time falls, however the sums are rounded.
+    static constexpr double guard = 1.0e-6;
+
+    void ask(double t)
+    {
+        double start = 0.0;
+        const SyntheticVoice::Segment* segment = voice.segmentAt(t, &start);
+        voiced = segment != nullptr && segment->voiced;
+        // Nothing follows the last segment, so past the end the answer holds for good.
+        heldUntil = segment != nullptr ? start + segment->seconds - guard : std::numeric_limits<double>::infinity();
+    }
+
+    const SyntheticVoice& voice;
+    double heldUntil = 0.0;
+    bool voiced = false;
+};
+
 struct Figures
 {
     double median = 0.0;
@@ -88,18 +125,22 @@
 {
     std::vector<bool> mask(length, false);
     const double margin = 0.02;
+    // One cursor for each of the three times looked at, since each moves forward on its own.
+    VoicingCursor now(v);
+    VoicingCursor earlier(v);
+    VoicingCursor later(v);
     for (size_t i = 0; i < length; ++i)
     {
         // Latency shifts an output sample back to input time: at 48 kHz with a latency of 480,
         // sample 480 maps to t = 0.
         const double t = (double(i) - double(latency)) / rate;
-        // The first 30 ms are skipped, which also keeps `t - 0.03` from going below zero.
+        // The first 30 ms are skipped, which also keeps `t - 0.03` from going below zero, where
+        // the cursors start.
         if (t < 0.03)
             continue;
         // A sample counts only if the voice has a pitch now, 30 ms earlier and 20 ms later, which
         // leaves out onsets, ends and the pauses between them.
-        mask[i] = v.noteAt(t) > SyntheticVoice::noPitch && v.noteAt(t - 0.03) > SyntheticVoice::noPitch &&
-                  v.noteAt(t + margin) > SyntheticVoice::noPitch;
+        mask[i] = now.voicedAt(t) && earlier.voicedAt(t - 0.03) && later.voicedAt(t + margin);
     }
     return mask;
 }
